A form comes as a pair of files, the data file (.REC) and its check code file (.CHK). `ConvertForm` finds the .CHK from the .REC, but a host that hands the .REC to `GetCHKCode` or `PreviewCHKCode` has the data file itself taken as check code.

Both calls should accept an existing .REC file, with its extension in any case, and work on the .CHK file beside it. The import dialog should open with that .CHK already filled in. A name with another extension, a .REC that does not exist and a .REC with no .CHK beside it should be treated as they are today.

Today the name the host gives travels through unchanged. `GetCHKCode` passes `chk` to `ShowImportDialog` when `blnShowGUI` is true, and otherwise to `GetViewTables` once the table name has been checked. `PreviewCHKCode` also passes `chk` on to `GetViewTables` and then to `PreviewTranslation`. Neither looks at the extension, so a .REC file is treated as if it held check code. The most likely result is a message about missing matches, which tells the host nothing about the real mistake.

The rest of the library already knows how the two files belong together. `ConvertForm` takes a .REC and, when no check code file is named, uses the one with the same base name beside it. `FindChkBeside` is the public function for that lookup: it compares names without regard to case and returns an empty string when there is no such file. I want the component's two entry points to follow the same rule, so I call this function instead of writing a second directory search that could drift away from it. Simply replacing the extension with ".CHK" would be shorter, but it would miss `student.chk` beside `STUDENT.REC` on a case-sensitive file system.

The rule goes into one small helper, `CheckCodeFileFor`, in the anonymous namespace. It compares the extension with ".rec" through `EqualsNoCase`, which until now serves only ProgIDs according to its comment, so that comment has to mention extensions too. The helper returns a name and never a message, so the existing checks keep deciding what the host is told.

I considered reporting an error when a .REC has no .CHK beside it. That would break a host that keeps real check code in a file with that extension, which works today as far as this code is concerned. In that case the helper returns the given name and the import goes on as before. One difference remains for such a host: if a .CHK with the same base name also lies beside the file, that .CHK is now read instead. This is exactly the behaviour being asked for, but it is the one case where a call that works today can read another file.

The helper also requires the .REC to be a regular file before it searches. Without that test, a mistyped folder would reach the directory search, and a .REC that is absent could quietly import a neighbouring .CHK. I use the `is_regular_file` overload that takes an error code, so an unreachable path gives false instead of an exception. How `FindChkBeside` behaves in a folder that can be entered but not listed, and which file it picks when two names differ only in case, still has to be checked in its own code.

The place of the call matters in the silent paths. `GetCHKCode` promises that an empty table name is refused before any file is looked at, so the lookup has to come after that test, and I give the preview the same order. The dialog branch returns earlier and therefore needs its own call, which places the .CHK path in the dialog's file box. A .REC that the user types into the dialog afterwards is a matter for the dialog itself.

Take a folder `forms` that holds `STUDENT.REC` and `student.chk`. For `forms/STUDENT.REC`, `GetViewTables` receives `forms/STUDENT.REC` under the present lines and the path of `student.chk` under the new ones. For `forms/STUDENT.CHK` the extension does not match, so the name arrives unchanged both before and after. For `forms/MISSING.REC` the extension matches but the file test fails, and again the name is passed on as given.

Tests should compare a silent import given the .REC with one given the .CHK, and do the same for a preview, including an extension in lower case. A further test should show that a .REC without a .CHK beside it gives the same result as today, and that an empty table name still returns "No Table Name Supplied". With a scripted windowing layer, a test can also read the dialog's file box and expect the .CHK path there.

@@ -4,7 +4,9 @@
  * process-wide one, a fresh one, or one the caller supplies. Settings, translator, errors and pass
  * counts live in that module, so components sharing it share them. GetCHKCode and PreviewCHKCode
  * both call GetViewTables first and continue only when it returns an empty string. GetCHKCode then
- * translates and records newly unmatched fields; PreviewCHKCode returns what would change.
+ * translates and records newly unmatched fields; PreviewCHKCode returns what would change. Both
+ * also take a form's data file (.REC) in place of the CHK file and then work on the CHK file
+ * beside it.
  */
 #include "chkimport/cls_chk_import.h"
 
@@ -25,12 +27,26 @@
 namespace chkimport {
 namespace {
 
-// ProgIDs are matched without regard to case.
+// ProgIDs and file extensions are matched without regard to case.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // Sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The file to import for the name the host gave: a form's data file (.REC) stands for the CHK
+// file beside it, as it does in ConvertForm. Any other name comes back as given, and so does a
+// .REC file without a CHK file beside it: the checks that follow report on it.
+std::string CheckCodeFileFor(const std::string& strCHKName) {
+  const std::string extension = std::filesystem::path(strCHKName).extension().string();
+  if (!EqualsNoCase(extension, ".rec")) return strCHKName;
+  // A .REC file that does not exist is not searched for a neighbour, so that a mistyped name
+  // never imports another file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(strCHKName, ec)) return strCHKName;
+  const std::string beside = FindChkBeside(strCHKName);
+  return beside.empty() ? strCHKName : beside;
 }
 
 std::shared_ptr<ImportState> processModule() {
@@ -138,6 +154,8 @@
   bool overwrite = blnOverwrite, ignoreNew = blnIgnoreNew, generateTables = blnGenerateTables;
 
   if (blnShowGUI) {
+    // The dialog opens with the CHK file itself, so that the user sees what will be imported.
+    chk = CheckCodeFileFor(chk);
     ShowImportDialog(st, chk, db, table, overwrite, ignoreNew, generateTables);
     // With the dialog, an empty string comes back at once; the dialog reports its own outcome.
     return "";
@@ -145,6 +163,7 @@
 
   // An empty table name is refused before any file is looked at.
   if (table.empty()) return st.T("No Table Name Supplied");
+  chk = CheckCodeFileFor(chk);
   std::string result = GetViewTables(st, chk, db, table, blnShowGUI);
   if (!result.empty()) return result;
 
@@ -187,6 +206,8 @@
     preview.result = st.T("No Table Name Supplied");
     return preview;
   }
+  // The same file as GetCHKCode would import.
+  chk = CheckCodeFileFor(chk);
   // GetViewTables takes this flag by reference, so a local variable is needed.
   bool blnShowGUI = false;
   preview.result = GetViewTables(st, chk, db, table, blnShowGUI);
